When Newton's method fails and the solve may not halve the mesh again, bvp4c's error blames NMax (or the mesh ceiling) even if the real reason is the cap on failed meshes or on meshes per solve. A user then raises NMax and gets the same failure.

The error should state the limit that actually stopped the solve.

The mesh loop in `solve` also needs restructuring: the phase condition is renewed by hand after each mesh change, and the collapse check is written out twice. Solutions, warnings and all other error texts must stay as they are.

I start from the branch that handles a mesh on which Newton does not converge. It computes `halved`, the size the mesh would have with every interval split, and throws when `halved` exceeds the smaller of `set.nMax` and `set.ceiling`, when `stats.newtonFailures` reaches `kMaxNewtonFailures`, or when `meshNo` reaches `kMaxMeshes`. So four limits can end the solve there, but the text in parentheses knows only two of them. It names the ceiling if the ceiling is what `halved` passes and is below NMax, and it says "NMax = ..." in every other case.

That fallback is wrong for the two counting limits. The header documents at most 20 meshes per solve, at most 6 of them with a failed Newton iteration, and a small guess reaches the sixth failure long before it reaches a generous NMax. The message then points at an option that has nothing to do with the outcome, and raising that option changes nothing.

A concrete case is a guess of 5 points with NMax set to 2000, where Newton fails on every mesh. The meshes have 5, 9, 17, 33, 65 and 129 points. On the sixth, `halved` is 257, far below 2000, but the failure count is 6, so the solve throws. Today the error says that Newton did not converge on a mesh of 129 points and that no finer mesh is allowed (NMax = 2000). With the new lines the parentheses read "Newton's method has failed on 6 meshes, the most one solve may have; NMax = 2000 was not reached".

With the same guess and NMax set to 100, the fifth mesh has 65 points and `halved` is 129, which is over 100. Here NMax really is the limit, and the text stays "NMax = 100". I want both cases side by side in a test, because the second one shows that the correct messages are not disturbed.

The order of the checks in the new `halvingLimit` matters for that. I test the ceiling first with exactly the present condition, `halved > set.ceiling && set.ceiling < set.nMax`, then `halved > set.nMax`, and only then the two counts. If `halved` exceeds the smaller of the two size limits, one of the first two tests must hold, even when the ceiling and NMax are equal. A solve that runs into a size limit and a count at the same time therefore keeps the message it has today.

The statement that NMax was not reached is also safe. The count checks run only when `halved` is at most NMax, and a mesh of two or more points is always smaller than its halved version. I keep NMax in the text deliberately: it tells the user directly that this option is not the one to turn, and code that looks for that name in the message still finds it.

`halvingLimit` returns an empty string when the mesh may be halved, so the decision and its explanation come from the same place. The alternative is to add more branches to the conditional expression inside the throw. That would repeat each condition once to decide and once to explain, which is how the two came to disagree in the first place.

The refinement branch has the same shape, although its wording is already right: it derives `overNMax` and `overCeiling`, picks the phrase from them, and later picks the warning identifier from `overCeiling` again. I move this to `refinementLimit`, which returns the phrase together with its identifier, or no value when refining is allowed. The order stays NMax, then ceiling, then the number of meshes, and running out of meshes keeps `kBvpWarnNMax`, as the header documents. Callers that read the warning see the same text and identifier.

The other weakness is the mesh state. `mesh`, `c`, `firstMesh`, `firstValues` and `fromGuess` are separate locals, and the loop has to keep them consistent. With a free period, `setPhaseCondition` has to follow the first mesh, each halving and each refinement, and today that is three separate calls. `Mesh` stores one phase column per mesh point, so a future mesh change that forgets the call would leave a phase condition belonging to another mesh.

I put those locals into a small class, `MeshSequence`, whose constructor, `restartHalved` and `refine` are the only ways to change the mesh, and each of them renews the phase condition. `solve` then holds a const reference to the mesh and a mutable one to the collocation values, since `solveNewton` writes its iterate there. The references stay valid because the object is a local of `solve` that is neither copied nor moved. The guess is kept by reference too, and it is a parameter that outlives the loop.

The restart has details I must not lose. It interpolates from the first mesh's times and values, not from the current values, because values refined from a spurious discrete solution may lead nowhere. It also sets `c.scale` back to 1 and marks the values as the guess's again, which the hopeless check depends on. The comment that explains the choice moves along with the code. Only the times of `firstMesh` are ever read, so the class keeps those and not a copy of the whole mesh with its phase matrix.

The collapse check for a free period stands in front of both returns with the same text. I move it into `finalSolution`, which checks and then builds the result. In the branch that gives up refining, the warning is still recorded before the check can throw, so a caller that inspects its `LastWarning` after the error finds what it finds now.

I considered turning the whole loop into a class with a method per outcome. That would hide the sequence of Newton, residual and refinement, which is the part worth reading in one piece. Keeping the loop in `solve` and moving out only the state changes and the limit decisions leaves that sequence visible. No signature that other files use changes.

For tests, I would pin the failure-count message with a system on which Newton keeps failing on coarse meshes, and check that the text mentions 6 meshes and that NMax was not reached. Next to it belongs the small-NMax case with its present wording. A free-period solve that goes through at least one refinement covers the renewed phase condition, and the existing periodic-orbit tests probably do that already. The limit of 20 meshes is harder to reach through a failed Newton iteration, so I would check that branch by reading it.

@@ -81,6 +81,44 @@
   return s;
 }
 
+// The limit that forbids halving a mesh of `points` points on which Newton
+// failed, as the error words it; empty when the mesh may be halved.
+std::string halvingLimit(const bvp::Settings& set, const BvpStats& stats, int meshNo,
+                         std::size_t points) {
+  const double halved = 2.0 * static_cast<double>(points) - 1;
+  if (halved > set.ceiling && set.ceiling < set.nMax)
+    return "the solver's ceiling is " + number(set.ceiling);
+  if (halved > set.nMax) return "NMax = " + number(set.nMax);
+  const std::string notNMax = "; NMax = " + number(set.nMax) + " was not reached";
+  if (stats.newtonFailures >= kMaxNewtonFailures)
+    return "Newton's method has failed on " + std::to_string(stats.newtonFailures) +
+           " meshes, the most one solve may have" + notNMax;
+  if (meshNo >= kMaxMeshes)
+    return "the solve has used its " + std::to_string(kMaxMeshes) + " meshes" + notNMax;
+  return {};
+}
+
+// What keeps a refinement from being made, as the warning words it.
+struct RefinementLimit {
+  std::string text;
+  const char* identifier;  // of the warning
+};
+
+// The limit that forbids refining mesh number meshNo to `points` points, if any.
+std::optional<RefinementLimit> refinementLimit(const bvp::Settings& set, double points,
+                                               int meshNo) {
+  if (points > set.nMax)
+    return RefinementLimit{
+        "without using more than NMax = " + number(set.nMax) + " mesh points", kBvpWarnNMax};
+  if (points > set.ceiling)
+    return RefinementLimit{
+        "without passing the solver's ceiling of " + number(set.ceiling) + " mesh points",
+        kBvpWarnMeshCeiling};
+  if (meshNo >= kMaxMeshes)
+    return RefinementLimit{"within " + std::to_string(kMaxMeshes) + " meshes", kBvpWarnNMax};
+  return std::nullopt;
+}
+
 void checkGuess(const BvpSolution& guess) {
   const Eigen::Index m = guess.x.size();
   if (m < 2)
@@ -122,6 +160,59 @@
   return out;
 }
 
+// The current mesh of a solve and the values on it. The mesh changes only
+// here, so a free period's phase condition always belongs to the mesh in use.
+class MeshSequence {
+ public:
+  // The first mesh, with the guess's values. Keeps a reference to the guess.
+  MeshSequence(const BvpSystem& f, const BvpSolution& guess, const bvp::Settings& set)
+      : guess_(guess), freePeriod_(set.freePeriod) {
+    bvp::initialMesh(guess.x, guess.y, freePeriod_ ? std::vector<double>() : f.switches, mesh_,
+                     c_.Y, set.ceiling);
+    renewPhase();
+    firstTimes_ = mesh_.x;
+    firstValues_ = c_.Y;
+  }
+
+  const bvp::Mesh& mesh() const { return mesh_; }
+  bvp::Collocation& values() { return c_; }
+  // Whether Newton starts on this mesh from the guess's values.
+  bool fromGuess() const { return fromGuess_; }
+
+  // Halves every interval and starts again from the guess. A coarse mesh
+  // can hold spurious discrete solutions (under a fast transient); when
+  // Newton fails after refining one, its values lead nowhere, while the
+  // guess on the finer mesh may lead to the solution.
+  void restartHalved() {
+    mesh_.x = halvedTimes(mesh_.x);
+    mesh_.leftLimit = halvedMarks(mesh_.leftLimit);
+    bvp::interpolateLinear(firstTimes_, firstValues_, mesh_.x, c_.Y);
+    c_.scale = 1;
+    renewPhase();
+    fromGuess_ = true;
+  }
+
+  // Adds add[i] points to interval i, with values from the current solution.
+  void refine(const std::vector<int>& add) {
+    bvp::refineMesh(mesh_, c_, add, mesh_, c_);
+    renewPhase();
+    fromGuess_ = false;
+  }
+
+ private:
+  void renewPhase() {
+    if (freePeriod_) bvp::setPhaseCondition(guess_.x, guess_.y, mesh_);
+  }
+
+  const BvpSolution& guess_;
+  bool freePeriod_;
+  bvp::Mesh mesh_;
+  bvp::Collocation c_;
+  std::vector<double> firstTimes_;
+  Mat firstValues_;
+  bool fromGuess_ = true;
+};
+
 BvpSolution solution(const bvp::Mesh& mesh, const bvp::Collocation& c, const BvpStats& stats) {
   BvpSolution out;
   out.x = Eigen::Map<const Vec>(mesh.x.data(), static_cast<Eigen::Index>(mesh.x.size()));
@@ -144,6 +235,16 @@
     if (range > 10 * (set.absTol + set.relTol * Y.row(j).cwiseAbs().maxCoeff())) return false;
   }
   return true;
+}
+
+// The result on the last mesh; a collapsed free-period solution is an error.
+BvpSolution finalSolution(const bvp::Settings& set, const bvp::Mesh& mesh,
+                          const bvp::Collocation& c, const BvpStats& stats) {
+  if (set.freePeriod && collapsed(set, c.Y))
+    throw BvpError(
+        "bvp4c: the free-period solution collapsed to a steady state (no oscillation is "
+        "left, so it has no period).");
+  return solution(mesh, c, stats);
 }
 
 std::string count(std::size_t v) { return std::to_string(v); }
@@ -219,14 +320,9 @@
   if (set.linearSolve == LinearSolve::kSparse) set.ceiling = std::floor(set.ceiling * 0.44);
   const Problem problem(f, bc, options.bcJacobian, set, stats, n);
 
-  Mesh mesh;
-  Collocation c;
-  initialMesh(guess.x, guess.y, set.freePeriod ? std::vector<double>() : f.switches, mesh, c.Y,
-              set.ceiling);
-  if (set.freePeriod) setPhaseCondition(guess.x, guess.y, mesh);
-  const Mesh firstMesh = mesh;
-  const Mat firstValues = c.Y;
-  bool fromGuess = true;  // the mesh's values are the guess's
+  MeshSequence sequence(f, guess, set);
+  const Mesh& mesh = sequence.mesh();
+  Collocation& c = sequence.values();
   NewtonWorkspace work;
   for (int meshNo = 1;; ++meshNo) {
     ++stats.meshes;
@@ -235,7 +331,7 @@
     // on a mesh fine enough to resolve the guess, a finer one leads nowhere
     // either. A coarse mesh may simply miss the dynamics, and halving it is
     // cheap, so it is halved as after any other failure.
-    if (end == NewtonEnd::kHopeless && fromGuess &&
+    if (end == NewtonEnd::kHopeless && sequence.fromGuess() &&
         2 * mesh.x.size() - 1 > kCoarseMeshPoints) {
       ++stats.newtonFailures;
       throw BvpError(
@@ -247,65 +343,32 @@
     }
     if (end != NewtonEnd::kConverged) {
       ++stats.newtonFailures;
-      const double halved = 2.0 * static_cast<double>(mesh.x.size()) - 1;
-      const double limit = std::min(set.nMax, set.ceiling);
-      if (halved > limit || stats.newtonFailures >= kMaxNewtonFailures || meshNo >= kMaxMeshes)
+      const std::string limit = halvingLimit(set, stats, meshNo, mesh.x.size());
+      if (!limit.empty())
         throw BvpError(
             "bvp4c: unable to solve the collocation equations: Newton's method did not "
             "converge on a mesh of " +
-            count(mesh.x.size()) + " points, and no finer mesh is allowed (" +
-            (halved > set.ceiling && set.ceiling < set.nMax
-                 ? "the solver's ceiling is " + number(set.ceiling)
-                 : "NMax = " + number(set.nMax)) +
-            ").");
-      // Halve every interval and start again from the guess. A coarse mesh
-      // can hold spurious discrete solutions (under a fast transient); when
-      // Newton fails after refining one, its values lead nowhere, while the
-      // guess on the finer mesh may lead to the solution.
-      mesh.x = halvedTimes(mesh.x);
-      mesh.leftLimit = halvedMarks(mesh.leftLimit);
-      interpolateLinear(firstMesh.x, firstValues, mesh.x, c.Y);
-      c.scale = 1;
-      if (set.freePeriod) setPhaseCondition(guess.x, guess.y, mesh);
-      fromGuess = true;
+            count(mesh.x.size()) + " points, and no finer mesh is allowed (" + limit + ").");
+      sequence.restartHalved();
       continue;
     }
     const Vec res = residualNorms(problem, mesh, c);
     stats.maxResidual = res.maxCoeff();
-    if (stats.maxResidual <= set.relTol) {
-      if (set.freePeriod && collapsed(set, c.Y))
-        throw BvpError(
-            "bvp4c: the free-period solution collapsed to a steady state (no oscillation is "
-            "left, so it has no period).");
-      return solution(mesh, c, stats);
-    }
+    if (stats.maxResidual <= set.relTol) return finalSolution(set, mesh, c, stats);
 
     const std::vector<int> add = pointsToAdd(res, set.relTol);
     double points = static_cast<double>(mesh.x.size());
     for (const int k : add) points += k;
-    if (points > set.nMax || points > set.ceiling || meshNo >= kMaxMeshes) {
-      const bool overNMax = points > set.nMax;
-      const bool overCeiling = !overNMax && points > set.ceiling;
-      const std::string limit =
-          overNMax      ? "without using more than NMax = " + number(set.nMax) + " mesh points"
-          : overCeiling ? "without passing the solver's ceiling of " + number(set.ceiling) +
-                              " mesh points"
-                        : "within " + std::to_string(kMaxMeshes) + " meshes";
+    if (const auto limit = refinementLimit(set, points, meshNo)) {
       if (warn)
-        warn->set("bvp4c: unable to meet the tolerance " + limit +
+        warn->set("bvp4c: unable to meet the tolerance " + limit->text +
                       "; the solution on the last mesh of " + count(mesh.x.size()) +
                       " points is returned, with a largest residual of " +
                       number(stats.maxResidual) + " against RelTol " + number(set.relTol) + ".",
-                  overCeiling ? kBvpWarnMeshCeiling : kBvpWarnNMax);
-      if (set.freePeriod && collapsed(set, c.Y))
-        throw BvpError(
-            "bvp4c: the free-period solution collapsed to a steady state (no oscillation is "
-            "left, so it has no period).");
-      return solution(mesh, c, stats);
-    }
-    refineMesh(mesh, c, add, mesh, c);
-    fromGuess = false;
-    if (set.freePeriod) setPhaseCondition(guess.x, guess.y, mesh);
+                  limit->identifier);
+      return finalSolution(set, mesh, c, stats);
+    }
+    sequence.refine(add);
   }
 }
 
